The slider's source states the same things several times. The thumb's x position is worked out separately for hit testing at touch-down and for drawing, the drag formula is written twice, the limit to the bounds is repeated within the step rounding, and the drawing code repeats the same path and fill calls for the track, its filled part and the thumb. Thumb and finger agree only while the copies match, so each rule should have one home. Values written, grab zone, editing callbacks and rendered pixels must stay exactly as they are.

The slider has one geometric rule that everything else depends on: the thumb's centre starts half a `THUMB` inside the frame and runs over the remaining width. Today `trackStart` and `trackLength` give the two ends of that rule, but the step from a fraction to an x position is left to the callers. `began` writes it as `trackStart(f) + fraction * trackLength(f)`, and `draw` writes it again as `x0 + p * len`. If somebody changes one and misses the other, the grab zone no longer sits on the thumb that the user sees.

`moved` has a similar repetition. Its conditional expression has two branches of the same shape: a base value plus a distance divided by `trackLength(f)` and multiplied by `setup_.range()`. Only the base and the distance differ. For a grabbed thumb they are `start_` and `t.x`; otherwise they are `setup_.minimum` and the finger's distance from the start of the track. Written out twice, the scaling looks as if it might differ between the two cases, and a reader has to compare the branches to find that it does not.

In `SliderSetup`, `stepped` contains the same `std::clamp` call with ordered bounds before and after rounding. Both calls are needed, but the expression needs stating only once. The comment above it also explains two separate things, why there is a second clamp and why the bounds are ordered, and these become easier to follow when each sits beside the code it describes.

`draw` is mostly repeated Cairo calls. Five times it starts a new path and adds a shape's outline, and three of those times it then sets a `Color` and fills. The details that matter, such as the minimum width of the filled part and the halo's inset, are hard to pick out among them.

I replace the two free functions with a small `TrackGeometry` value built from a `Rect`. It holds `start` and `length`, and its `thumbX` turns a fraction into the thumb's centre. Keeping the two functions and adding a third that takes a frame and a fraction would also remove the duplicate formula, but `moved` and `draw` need the start and the length as well, so a single object passed the frame once reads better. I do not put the frame into the tracker or the setup: `began` and `moved` each ask the node for its current frame, and storing one would freeze the geometry if layout changed during a drag.

The choice of frame therefore stays with the callers. Dragging uses `node_->frame()`, where layout put the node, while drawing uses `node.shownFrame()`, which can be on its way there during an animation. Hiding that choice inside the geometry type would risk changing one of them by accident, so its constructor takes a plain `Rect` and knows nothing about nodes.

A concrete drag shows that the arithmetic holds. Take a frame at x 0 with width 228, bounds 0 and 1, no step, and a value of 0.5. The present lines give a start of 14, a length of 200 and a thumb centre of 14 + 0.5 * 200 = 114, and `thumbX` gives the same 114. A touch at 130 is 16 away, inside the 22 that the grab zone allows. A travel of 50 then gives 0.5 + 50 / 200 * 1 = 0.75 both before and after. If the drag starts off the thumb and the finger is at 64, both forms give 0 + (64 - 14) / 200 * 1 = 0.25. I keep the order of division, multiplication and addition, so the new form brings in no different rounding.

`began` currently reads the binding once for the thumb position and again for `start_`. I store `start_` first and derive the position from it. Nothing between those two reads writes the value, so the result is the same, and it becomes clear that the grab test and the later travel are measured from one value. The assignment still happens for touches off the thumb, as it does now.

For the bounds I add `clamped` to `SliderSetup` and let `stepped` call it on both sides of the rounding. With bounds 0 and 10 and a step of 4, an input of 10 rounds to 12 and the second call brings it back to 10, exactly as today. With the bounds reversed, say a minimum of 10 and a maximum of 0, the ordered limits are still 0 and 10, so `std::clamp` stays defined. I leave `fraction` alone, because it limits a ratio to 0 and 1, which is a different rule.

For painting I add two private static helpers to the element: `outline` starts a path from a shape, and `fill` does that and then fills it with a `Color`. The track and its filled part can then share one `bar` rectangle whose width alone changes. The halo and the hairline edge use only `outline`. The halo sets its source through `cairo_set_source_rgba`, and the way `ctx.setSource` resolves a `Color` still has to be checked before anyone treats the two as interchangeable, so I keep that call as it is. The edge ends in a stroke and needs a line width, and a third helper for a single stroke would gain nothing.

Two limits must survive the move. The length stays at least 1, so in a frame of width 20, where the subtraction gives -8, drags still divide by 1. The filled part keeps its minimum width of `TRACK`, so at the lowest value it is still 4 wide beneath the thumb. The paint order also stays: track, filled part, halo, thumb, edge.

No caller has to change, because the constructor keeps its signature; the percent slider passes 0, 100 and 1 as before. A useful test drags such a slider in the 228-wide frame from 40: the thumb sits at 94, and a travel of 50 should write 65. The same test should start another drag off the thumb and expect the value under the finger. A rendering comparison, enabled and disabled and at both ends of the range, would cover the painting.

@@ -40,33 +40,38 @@
   // An empty or reversed range counts as 1, which keeps the divisions by it finite.
   double range() const { return maximum > minimum ? maximum - minimum : 1; }
   double fraction(double v) const { return std::clamp((v - minimum) / range(), 0.0, 1.0); }
+  // Ordering the bounds with min and max keeps std::clamp defined when they are reversed.
+  double clamped(double v) const {
+    return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+  }
   // Steps count from the minimum, not from zero. The second clamp is needed because rounding can
-  // pass the end: from 0 to 10 in steps of 4, 10 rounds to 12 and comes back to 10. Ordering the
-  // bounds with min and max keeps std::clamp defined when they are reversed.
+  // pass the end: from 0 to 10 in steps of 4, 10 rounds to 12 and comes back to 10.
   double stepped(double v) const {
-    v = std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+    v = clamped(v);
     if (step && *step > 0) v = minimum + std::round((v - minimum) / *step) * *step;
-    return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
-  }
-};
-
-// The thumb's centre runs between these x positions of the frame.
-double trackStart(Rect f) {
-  return f.x + THUMB / 2;
-}
-// At least 1, since drags divide by it even in a frame narrower than the thumb.
-double trackLength(Rect f) {
-  return std::max(1.0, f.width - THUMB);
-}
+    return clamped(v);
+  }
+};
+
+// The stretch of a frame that the thumb's centre runs along. Drawing and dragging both place the
+// thumb through it.
+struct TrackGeometry {
+  double start;
+  // At least 1, since drags divide by it even in a frame narrower than the thumb.
+  double length;
+
+  explicit TrackGeometry(Rect f) : start(f.x + THUMB / 2), length(std::max(1.0, f.width - THUMB)) {}
+  // The x position of the thumb's centre at a fraction of the range.
+  double thumbX(double fraction) const { return start + fraction * length; }
+};
 
 class SliderTracker final : public TouchTracker {
  public:
   SliderTracker(Node& node, SliderSetup setup) : node_(&node), token_(node.liveToken()), setup_(std::move(setup)) {}
   bool began(const TouchInfo& info) override {
     if (token_.expired()) return false;
-    Rect f = node_->frame();
-    double thumbX = trackStart(f) + setup_.fraction(setup_.value.get()) * trackLength(f);
     start_ = setup_.value.get();
+    double thumbX = TrackGeometry(node_->frame()).thumbX(setup_.fraction(start_));
     // The grab zone reaches 22 to either side of the thumb's centre. A touch there starts editing
     // at once; elsewhere the tracker waits for sideways movement.
     if (std::abs(info.touch.location.x - thumbX) <= THUMB / 2 + 8) {
@@ -85,13 +90,13 @@
       if (std::abs(t.x) < DRAG_SLOP || std::abs(t.x) < std::abs(t.y)) return false;
       begin();
     }
-    Rect f = node_->frame();
+    const TrackGeometry geometry(node_->frame());
     // A grabbed thumb moves by the finger's travel, so it doesn't jump to the finger: over a
     // length of 200 and a range of 1, a travel of 50 adds 0.25. A drag begun elsewhere puts the
     // thumb under the finger instead.
-    double v = onThumb_ ? start_ + t.x / trackLength(f) * setup_.range()
-                        : setup_.minimum + (info.touch.location.x - trackStart(f)) / trackLength(f) * setup_.range();
-    double s = setup_.stepped(v);
+    double from = onThumb_ ? start_ : setup_.minimum;
+    double distance = onThumb_ ? t.x : info.touch.location.x - geometry.start;
+    double s = setup_.stepped(from + distance / geometry.length * setup_.range());
     // Movement within one step writes nothing.
     if (s != setup_.value.get()) setup_.value.set(s);
     return true;
@@ -142,34 +147,24 @@
   void draw(Node& node, DrawContext& ctx) const override {
     Rect f = node.shownFrame();
     const bool enabled = node.env().isEnabled;
-    double p = setup_.fraction(setup_.value.get());
+    const TrackGeometry geometry(f);
     double cy = f.midY();
-    double x0 = trackStart(f), len = trackLength(f);
-    double thumbX = x0 + p * len;
-    cairo_new_path(ctx.cr);
-    Capsule().addPath(ctx.cr, {x0, cy - TRACK / 2, len, TRACK});
-    ctx.setSource(controlLook::track());
-    cairo_fill(ctx.cr);
-    cairo_new_path(ctx.cr);
+    double thumbX = geometry.thumbX(setup_.fraction(setup_.value.get()));
+    Rect bar{geometry.start, cy - TRACK / 2, geometry.length, TRACK};
+    fill(ctx, Capsule(), bar, controlLook::track());
     // At least as wide as it is high, so the capsule keeps its shape at the minimum, where the
     // thumb covers it.
-    Capsule().addPath(ctx.cr, {x0, cy - TRACK / 2, std::max(TRACK, thumbX - x0), TRACK});
-    ctx.setSource(enabled ? node.env().tintOrAccent() : controlLook::disabledFill());
-    cairo_fill(ctx.cr);
+    bar.width = std::max(TRACK, thumbX - geometry.start);
+    fill(ctx, Capsule(), bar, enabled ? node.env().tintOrAccent() : controlLook::disabledFill());
     // The thumb stands on its track's middle: a soft halo all round and a hairline edge let a
     // white thumb show on a white panel without a shadow that hangs it below the track.
     Rect thumb{thumbX - THUMB / 2, cy - THUMB / 2, THUMB, THUMB};
-    cairo_new_path(ctx.cr);
-    Circle().addPath(ctx.cr, thumb.insetBy(-1, -1));
+    outline(ctx, Circle(), thumb.insetBy(-1, -1));
     cairo_set_source_rgba(ctx.cr, 0, 0, 0, enabled ? 0.08 : 0.04);
     cairo_fill(ctx.cr);
-    cairo_new_path(ctx.cr);
-    Circle().addPath(ctx.cr, thumb);
-    ctx.setSource(controlLook::knob());
-    cairo_fill(ctx.cr);
-    cairo_new_path(ctx.cr);
+    fill(ctx, Circle(), thumb, controlLook::knob());
     // Inset by half the line width, so the stroke's outer edge meets the thumb's edge.
-    Circle().addPath(ctx.cr, thumb.insetBy(0.25, 0.25));
+    outline(ctx, Circle(), thumb.insetBy(0.25, 0.25));
     ctx.setSource(controlLook::knobEdge());
     cairo_set_line_width(ctx.cr, 0.5);
     cairo_stroke(ctx.cr);
@@ -188,6 +183,16 @@
   }
 
  private:
+  // Makes the shape's outline inside `r` the current path.
+  static void outline(DrawContext& ctx, const Shape& shape, Rect r) {
+    cairo_new_path(ctx.cr);
+    shape.addPath(ctx.cr, r);
+  }
+  static void fill(DrawContext& ctx, const Shape& shape, Rect r, Color color) {
+    outline(ctx, shape, r);
+    ctx.setSource(color);
+    cairo_fill(ctx.cr);
+  }
   SliderSetup setup_;
 };
 
